A deletion run over many orders is hard to follow. While it goes on, the window does not tell which folders are being deleted or which orders have already failed. The closing notice lists orders as their workers happened to finish, and a long notice can outgrow the screen.

Pointing at the progress bar or status line during a run should show the counts, the folders in work with their start times, and the problems so far. The closing notice should follow the checked order. Problem notices over 20 lines should open with counts per kind and keep the full text in the box's details. Shorter notices keep their wording.

The run collects outcomes in `workerDone`, where the entry of each finished worker that did not succeed is appended to `m_inUse`, `m_refused` or `m_failed`. Up to `maxWorkers` threads go at once, so the append order is the order in which workers end, not the order in which the user checked the orders. `finishRun` then passes those three lists straight to `problemsText` and puts the result in a `Prompts::notice`.

A small example shows the effect. Orders A, B and C are allowed in that order and all three fail, but C's folder is small and its worker ends first, then A's, then B's. Today `m_failed` holds C, A, B and the box names them that way. Another attempt over the same orders may name them differently. With my change each outcome goes to its place among the started entries, so the box names A, B, C whatever the timing is.

The place comes from `m_started`, which holds the allowed entries in checked order and stays whole during the run, while `m_pending` is used up. I look an entry up by order id and path, the same pair that `postLog` already compares in its own loop. That loop becomes a call to the same helper. An unknown pair gives -1, and the order key then stays empty, as it does today.

I insert at the right place as outcomes arrive rather than sorting once in `finishRun`. The progress details need the ordered lists in the middle of a run as well, and one insertion point in `workerDone` serves both uses. The search is linear over the started entries, which is cheap for some hundreds of orders next to deleting a folder on a share. `m_refused` holds pairs and the other two lists hold plain entries, so the insertion is a small template with two overloads of `entryOf`.

The second problem is the length of the boxes. Both `start` and `finishRun` use `Prompts::notice`, which has no line limit, and `problemsText` writes a line per order. Take a run of 30 folders in which 25 deletions fail. The text has a heading and 25 order lines, 26 lines in all, and every one of them goes into the message box today. `Prompts::longNotice` exists for such texts: it shows the first lines and "…" and puts the whole text in the box's details.

Swapping the call alone would leave a trap. The sections come as refused, failed, then in use, so a long refused section would push the others entirely behind the details button, and the user would not know that they exist. For that reason a text that has to be cut gets a first line with the count of each kind. In the example it reads "共 25 个订单未删除：删除失败 25 个；已删除 5 个", followed by the first 19 lines of the text and the "…".

A text of at most 20 lines goes to `Prompts::notice` exactly as `problemsText` builds it, without the counts. The condition compares the number of line breaks with 20: 19 line breaks make 20 lines and stay whole, while 20 line breaks make 21 lines and are cut. I pass the same constant to `longNotice`, so the decision to add the counts and the cut itself cannot drift apart.

`tellProblems` returns whether there was anything to tell. `start` needs that to decide whether the "订单路径不存在" notice still has to appear, and `finishRun` needs it for `allSucceeded`. The success box therefore opens under the same condition as before. The deleted count is passed as 0 from `start`, because no worker has run by then, and the counts line leaves it out in that case.

The third gap is the time before the end. A worker on a very large folder may run for long, yet nothing the run puts into its widgets names that folder, and an order that has already failed waits for the closing box to be named. I want the counts, the folders in work with the time each one began, and the problems found so far to be available while the run goes on.

I put this into the tool tips of the bar and the label rather than into the label's text. Windows and probably tests rely on the label's wording, and a handful of long paths would stretch the layout. The start time is a clock time, not a duration, because the details are refreshed only when workers start or end, and a duration would go stale in between.

To know what a running worker is working on, I set its position in `m_started` and its start time as properties on the thread object. `postLog` already does the same with the order key and folder on its reply. The header stays untouched that way, and `m_running` remains the one list of live workers. Both properties are set before the thread starts.

The details are refreshed at the end of `startNextWorkers`. That covers the first batch and every finished worker but the last, since `workerDone` sorts the outcome before it calls that function. `finishRun` clears the tool tips before it opens its box, so an ended run does not claim that folders are still in work. This assumes that the windows give these two widgets no tool tip of their own, which still has to be checked. Either widget may be null, so each is tested before it is used.

The problems inside the tool tip are cut to ten lines with `Prompts::fitLines`, because a tool tip has no details button and cannot be scrolled. The cut keeps the earliest orders of the list. The first line of the tool tip consists only of fixed words and numbers, so a folder name with angle brackets on a later line should not make Qt treat the text as markup.

A test should let several deletions fail with a later folder ending first, and expect the closing text in checked order. It should pin a 20-line text that is shown unchanged and a 21-line text that starts with the counts and carries the rest in the details. It should also look at the bar's tool tip while a worker is running, expect the order key and folder there, and expect an empty tool tip once `ended` has been emitted. A run with a null bar and label should still finish normally.

@@ -6,6 +6,11 @@
  * and workerDone sorts each finished worker's outcome and starts the next until finishRun reports
  * the run. postLog sends one folder's deletion record through PendingRecords and tags the reply
  * with its order key and folder so reportLogReply can name them later.
+ *
+ * While workers run, the tool tips of the progress bar and the status line name the folders in
+ * work and the problems found so far. The notices name orders in the order they were checked; one
+ * too long for the screen begins with the count of each kind and is cut, with the whole text in
+ * its details.
  */
 #include "deletionrun.h"
 
@@ -25,7 +30,131 @@
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QStringList>
+#include <QTime>
 #include <QWidget>
+
+namespace {
+
+// The most lines a notice of problems shows outside its details.
+const int kNoticeLines = 20;
+// The most lines of problems the tool tips show: a tool tip can be neither scrolled nor opened.
+const int kDetailLines = 10;
+
+// What a running worker carries: its entry's position in the run, and when it was started.
+const char kWorkerPosition[] = "deletionPosition";
+const char kWorkerSince[] = "deletionSince";
+
+// The position of an order's folder among the run's started entries; -1 when it is none of them.
+int startedPosition(const QList<DeletionRun::Entry>& started, const QString& orderId, const QString& path)
+{
+    for (int i = 0; i < started.size(); ++i) {
+        if (started.at(i).orderId == orderId && started.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
+
+const DeletionRun::Entry& entryOf(const DeletionRun::Entry& entry)
+{
+    return entry;
+}
+
+const DeletionRun::Entry& entryOf(const QPair<DeletionRun::Entry, QString>& refusal)
+{
+    return refusal.first;
+}
+
+// Workers end in any order; an outcome goes where its order stands among the started entries, so
+// the notices read like the list the user checked.
+template <typename Outcome>
+void insertInStartedOrder(QList<Outcome>& outcomes, const Outcome& outcome,
+                          const QList<DeletionRun::Entry>& started)
+{
+    const int position = startedPosition(started, entryOf(outcome).orderId, entryOf(outcome).path);
+    auto place = outcomes.begin();
+    while (place != outcomes.end()
+           && startedPosition(started, entryOf(*place).orderId, entryOf(*place).path) < position)
+        ++place;
+    outcomes.insert(place, outcome);
+}
+
+// Tells the orders that were not deleted in one box; false, with no box, when there are none.
+// deleted is the number of folders the run did delete, 0 before any worker has run.
+bool tellProblems(const QList<QPair<DeletionRun::Entry, QString>>& refused,
+                  const QList<DeletionRun::Entry>& failed, const QList<DeletionRun::Entry>& inUse,
+                  int deleted)
+{
+    const QString told = DeletionRun::problemsText(refused, failed, inUse);
+    if (told.isEmpty())
+        return false;
+    // A text of n lines has n - 1 line breaks.
+    if (told.count(QLatin1Char('\n')) < kNoticeLines) {
+        Prompts::notice(QStringLiteral("警告"), told);
+        return true;
+    }
+    // The cut may leave whole sections to the details, so the counts of all kinds come first.
+    QStringList kinds;
+    if (!refused.isEmpty())
+        kinds.append(QStringLiteral("不能删除 %1 个").arg(refused.size()));
+    if (!failed.isEmpty())
+        kinds.append(QStringLiteral("删除失败 %1 个").arg(failed.size()));
+    if (!inUse.isEmpty())
+        kinds.append(QStringLiteral("正在导片 %1 个").arg(inUse.size()));
+    QString summary = QStringLiteral("共 %1 个订单未删除：%2")
+                          .arg(refused.size() + failed.size() + inUse.size())
+                          .arg(kinds.join(QStringLiteral("，")));
+    if (deleted > 0)
+        summary += QStringLiteral("；已删除 %1 个").arg(deleted);
+    Prompts::longNotice(QStringLiteral("警告"), summary + QLatin1Char('\n') + told, nullptr, kNoticeLines);
+    return true;
+}
+
+// A line per running worker: its order, its folder and the time it was started. A clock time stays
+// true between two refreshes, which a duration would not.
+QStringList workingLines(const QList<ImportOrderThread*>& running, const QList<DeletionRun::Entry>& started)
+{
+    QStringList lines;
+    for (const ImportOrderThread* worker : running) {
+        const int position = worker->property(kWorkerPosition).toInt();
+        if (position < 0 || position >= started.size())
+            continue;
+        const DeletionRun::Entry& entry = started.at(position);
+        lines.append(QStringLiteral("%1：%2（%3 开始）")
+                         .arg(entry.orderKey, entry.path, worker->property(kWorkerSince).toString()));
+    }
+    return lines;
+}
+
+// The tool tip of a run that is going: the counts, the folders in work, the problems so far. Its
+// first line holds no name or path, so Qt does not take the text for markup.
+QString progressDetails(int finished, int total, int waiting, const QStringList& working,
+                        const QString& problems)
+{
+    QStringList lines{
+        QStringLiteral("已处理 %1/%2，等待 %3").arg(finished).arg(total).arg(waiting)};
+    if (!working.isEmpty()) {
+        lines.append(QStringLiteral("正在删除："));
+        lines += working;
+    }
+    if (!problems.isEmpty()) {
+        Prompts::Message cut;
+        cut.text = problems;
+        Prompts::fitLines(cut, kDetailLines);
+        lines.append(cut.text);
+    }
+    return lines.join('\n');
+}
+
+// Either widget may be null; an empty text takes the tool tips away.
+void showDetails(QProgressBar* bar, QLabel* label, const QString& details)
+{
+    if (bar)
+        bar->setToolTip(details);
+    if (label)
+        label->setToolTip(details);
+}
+
+} // namespace
 
 DeletionRun::DeletionRun(QObject* parent) : QObject(parent) {}
 
@@ -119,9 +248,7 @@
         m_group->hide();
     // Before any worker starts, only guard refusals, unreadable folders and in-use folders can be
     // told; deletion failures are told only by finishRun.
-    const QString told = problemsText(refused, {}, inUse);
-    if (!told.isEmpty())
-        Prompts::notice(QStringLiteral("警告"), told);
+    const bool told = tellProblems(refused, {}, inUse, 0);
 
     m_failed.clear();
     m_inUse.clear();
@@ -131,7 +258,7 @@
     // The no-folder notice appears only when no other warning was shown, so one empty run never
     // gives the user two notices.
     if (m_total == 0) {
-        if (told.isEmpty())
+        if (!told)
             Prompts::notice(QStringLiteral("警告"), QStringLiteral("订单路径不存在"));
         return 0;
     }
@@ -139,8 +266,9 @@
     qDebug() << "checkOrdersNum==" << m_total;
     if (m_bar)
         m_bar->setMaximum(m_total);
-    // m_started keeps every allowed entry for the whole run so postLog can find a deleted folder's
-    // order key; m_pending is used up as workers start.
+    // m_started keeps every allowed entry for the whole run, in checked order: postLog finds a
+    // deleted folder's order key in it, and the outcomes and the progress details take their
+    // order and names from it. m_pending is used up as workers start.
     m_started = allowed;
     m_pending = allowed;
     startNextWorkers();
@@ -166,9 +294,17 @@
         connect(worker, &ImportOrderThread::deleteSucceed, this, [succeeded] { *succeeded = true; });
         connect(worker, &QThread::finished, this,
                 [this, worker, entry, succeeded] { workerDone(worker, entry, *succeeded); });
+        // The position and the start time ride on the worker, for the progress details.
+        worker->setProperty(kWorkerPosition, startedPosition(m_started, entry.orderId, entry.path));
+        worker->setProperty(kWorkerSince, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
         m_running.append(worker);
         worker->start(QThread::InheritPriority);
     }
+    // Refreshed here, the details follow the first workers and every finished one but the last,
+    // after which finishRun takes them away.
+    showDetails(m_bar, m_label,
+                progressDetails(m_finished, m_total, m_pending.size(), workingLines(m_running, m_started),
+                                problemsText(m_refused, m_failed, m_inUse)));
 }
 
 void DeletionRun::workerDone(ImportOrderThread* worker, const Entry& entry, bool succeeded)
@@ -186,11 +322,11 @@
         qDebug() << "deleteDir==" << entry.path;
         emit deleted(entry.orderId, entry.path);
     } else if (worker->refusedInUse()) {
-        m_inUse.append(entry);
+        insertInStartedOrder(m_inUse, entry, m_started);
     } else if (!worker->guardRefusal().isEmpty()) {
-        m_refused.append({entry, worker->guardRefusal()});
+        insertInStartedOrder(m_refused, {entry, worker->guardRefusal()}, m_started);
     } else {
-        m_failed.append(entry);
+        insertInStartedOrder(m_failed, entry, m_started);
     }
     if (m_bar)
         m_bar->setValue(m_finished);
@@ -208,9 +344,12 @@
 {
     // Only what workers found is told here; refusals from start were already shown and are not
     // kept in these lists, so allSucceeded can be true even after start warned.
-    const QString told = problemsText(m_refused, m_failed, m_inUse);
-    const bool allSucceeded = told.isEmpty();
-    Prompts::notice(QStringLiteral("警告"), allSucceeded ? QStringLiteral("订单照片删除成功") : told);
+    // No folder is in work any more, so the tool tips go before the box opens.
+    showDetails(m_bar, m_label, QString());
+    const int notDeleted = m_refused.size() + m_failed.size() + m_inUse.size();
+    const bool allSucceeded = !tellProblems(m_refused, m_failed, m_inUse, m_total - notDeleted);
+    if (allSucceeded)
+        Prompts::notice(QStringLiteral("警告"), QStringLiteral("订单照片删除成功"));
     if (m_label && allSucceeded)
         m_label->setText(QStringLiteral("删除成功"));
     if (m_group)
@@ -286,13 +425,8 @@
 {
     // The order key is looked up among this run's started entries; an order id and path pair not
     // started in it leaves the key empty in any failure text.
-    QString orderKey;
-    for (const Entry& entry : m_started) {
-        if (entry.orderId == orderId && entry.path == path) {
-            orderKey = entry.orderKey;
-            break;
-        }
-    }
+    const int position = startedPosition(m_started, orderId, path);
+    const QString orderKey = position < 0 ? QString() : m_started.at(position).orderKey;
     qDebug() << "url_submit_delete_log" << Config::url_submit_delete_log;
     QNetworkReply* reply = PendingRecords::instance().postRecord(
         window, Config::url_submit_delete_log, deleteLogBody(orderId, path), std::move(answered),
